While one of the four input fields has the focus, its inset covers part of the sketch beneath, and the user must leave the field to see it. Let Escape close the open inset while the field keeps its focus and red highlight. Entering the field again should reopen the inset.

The insets follow the focus. GotFocus opens picSolaio or picIng, and the private ChiudiRiquadro hides the one that belongs to the field, together with its shadow. The constructor builds the drawings and connects QApplication::focusChanged, but it gives the user no direct way to dismiss an inset. Someone typing in txtSovracAcc who wants to look at the building sketch has to move to another control first.

I put one QShortcut for Escape on each inset, not on the window. Qt matches a shortcut only while its parent widget is visible, so the key is taken only while an inset is open. With both insets closed, Escape goes wherever it goes today. An event filter would need an override declared in the header, and a shortcut on the window would take the key even with nothing to close. The handler calls ChiudiRiquadro and not LostFocus, because LostFocus would also turn the sketch black and forget campoEvidenziato although the field still has the focus.

Take txtSovracAcc focused with picSolaio open. Today Escape leaves the inset where it is. With the shortcut, ChiudiRiquadro(true) hides picSolaio and picOmbra, while the load in the sketch stays red. With cmbCF focused, ChiudiRiquadro(false) hides shpIng and picIng. When the field later loses the focus, the same function runs on boxes that are already hidden, which is harmless, so I say so in its comment. Since campoEvidenziato is unchanged, switching to another application and back does not reopen the inset, but leaving the field for another control and returning does.

A test should press Escape in a field of each kind. It should check that the inset and its shadow are hidden, that the focus and the red colour remain, and that re-entering the field shows the inset again. It still has to be checked that no other active shortcut in the window uses Escape, because Qt would then treat the key as ambiguous while an inset is open.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -149,6 +150,16 @@
     CreaSezione();
     CreaRiquadroSezione();
     CreaCampi();
+    // Escape closes the open inset, to show the sketch it covers, while the
+    // field keeps the focus and its red quantity; the inset opens again at the
+    // field's next GotFocus. Each shortcut belongs to its inset, because Qt
+    // matches the shortcuts of visible widgets only: with both insets closed
+    // the key is left to the rest of the window.
+    for (const bool schema : {true, false}) {
+        AreaDisegno *riquadro = schema ? picSolaio : picIng;
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), riquadro);
+        connect(esc, &QShortcut::activated, this, [this, schema] { ChiudiRiquadro(schema); });
+    }
     // A field can also lose the focus while its window is inactive, to a
     // widget that then takes it on its own when the window comes back. Focus
     // going nowhere is left to the field's FocusOut: it also happens while
@@ -486,6 +497,8 @@
 }
 
 // Inset before shadow for the slab, shadow before inset for the section.
+// Escape may have closed them before the field's LostFocus does: hiding them
+// again changes nothing.
 void DisegniInput::ChiudiRiquadro(bool schema)
 {
     if (schema) {
